Changing the geometry of a guard that is already placed has no visible effect. Its points, hit rectangle and position keep the old values until the guard is initialised again, which also reloads every picture. A panel that adjusts a guard's geometry at run time therefore shows the old layout and takes clicks in the old place.

A new geometry, or the return to the default one, should apply at once to a placed guard. The guard should keep its place on the panel, its pictures, its open or closed state and its inner button. Geometry set before the first initialisation should still simply wait for it.

SetGeometry and SetDefaultGeometry each do a single assignment to geometry. Nothing that depends on the geometry is recomputed there. The eight guardPoints, guardRect and hitRect are derived only in InitialiseGuard, and the comment at the head of the file says so: a new geometry takes effect only at the next InitialiseGuard.

That is harmless while a panel sets the geometry first and initialises afterwards. It is awkward once the guard is placed, because the geometry member then disagrees with the rectangles that are in use. The guard is drawn in the old layout, since DrawGuard probably works from guardPoints, and a right click is still tested against the old hitRect. Neither setter returns anything, so the caller gets no hint that its geometry is still waiting.

Calling InitialiseGuard again is the only way out today, and it is a heavy one. It needs the ControlDefinition once more, and it goes through the loop that builds every path and loads every picture, although no picture depends on the geometry. The head comment also says that the inner button gets mouse events only after the two-definition Initialise, so initialising the guard alone probably cuts that button off. A change of offsets should not have such side effects.

So the setters should lay out the guard again themselves. The arithmetic must then exist once and be used from two places, because two copies of eight point formulas would soon drift apart. Point 5 subtracts its horizontal offset, point 6 is relative to point 2 and point 7 is relative to point 6, which are just the details that get lost in a copy.

A private member function would be the obvious home for it, but it needs a declaration in the class, and this can be done without touching the class at all. A function in the unnamed namespace, PlaceGuard, can take the geometry and the corner and fill the points and both rectangles through references. InitialiseGuard passes its own members, and so does SetGeometry. The formulas move over unchanged, with corner.x and corner.y in place of x and y, which InitialiseGuard has just set to those same values.

The harder question is which corner to start from when the geometry changes later. I cannot rely on x and y, because InitialiseGuard ends with SetPosition on the top-left corner of guardRect, and that call probably overwrites them. With the default geometry that corner is already two pixels above the original one, so using it would shift the guard on every change.

The corner can be recovered, though. Point 0 is the corner plus the first two offsets, so subtracting the same two offsets from guardPoints[0] gives it back. This must use the old geometry, so SetGeometry has to compute the corner before it assigns the new one. I want a comment on that order, because swapping the two statements would still compile and would go wrong only for geometries whose first two offsets differ from the old ones.

A worked example: the corner is (100, 200) and the geometry is the default. Point 0 is (100, 200), guardRect is 100, 198, 132, 233 and hitRect is 0, 0, 32, 35. Now a caller sets a geometry that differs only in the horizontal offset of point 1, 40 instead of 32, and in the vertical offset of point 3, 43 instead of 33. Under the present lines both rectangles stay as they are. Under the new ones the recovered corner is (100, 200), guardRect becomes 100, 198, 140, 243 and hitRect becomes 0, 0, 40, 45. A pointer at (138, 240) lies outside the old rectangle and inside the new one.

The second example checks the recovery. Starting from the same guard, the new geometry has 5 as its first offset and is otherwise the default. Point 0 moves to (105, 200), guardRect is 105, 198, 132, 233 and hitRect is 0, 0, 27, 35. Going back to the default subtracts 5 from 105, gets the corner (100, 200) again and restores the first rectangles exactly. Had I taken point 0 itself as the corner, the guard would have crept 5 pixels to the right.

The setters also have to know whether there is a guard to move. Before the first InitialiseGuard the points mean nothing, and the geometry should just be stored, as it is now. The constructor clears guardPaths, and InitialiseGuard builds a path for every slot from the folder, a backslash, the image set and a file name, so a path is never empty afterwards, even when its file is missing. Testing the first character of guardPaths[0] therefore answers the question without a further flag. That gives the memset in the constructor a second meaning, which deserves a comment there.

One limit remains. AddPixels and SubtractPixels hold their results at the ends of the int32 range, so if point 0 was clamped there, the recovered corner is not the original one. No guard on a cockpit picture gets near those values, and storing the corner would need a new member for that case alone. I will state the limit beside the helper and leave it.

After the layout, SetGeometry must call SetPosition with the left and top of guardRect, because hitRect is measured from that point. If it moved the rectangles without the position, clicks would be tested at an offset whenever point 0 or point 2 moved. InitialiseGuard can use the same two guardRect members for its own call; they hold guardPoints[0].x and guardPoints[2].y, so its result does not change. The loading, the guard's state and the inner button are not touched by SetGeometry, so an open guard stays open and keeps its pictures.

SetDefaultGeometry becomes a call to SetGeometry with kDefaultGeometry, so both setters follow the same rule. SetCoverGeometry in the class forwards to SetGeometry and gains the behaviour too. Panels that set a geometry and then initialise get the same result as before, because InitialiseGuard lays the guard out from its definition in any case. Only a caller that sets a geometry on a placed guard and counts on the delay sees a difference, and that difference is the purpose.

Tests should pin both examples through GetHitRect, including the return to the default, which fails if the wrong geometry is used for the recovery. One more should set a geometry before the first InitialiseGuard and expect the same rectangle as today. Another should open the guard, change the geometry and check that it is still open, that its slots are still loaded and that a right click in the newly covered part closes it.

@@ -1,9 +1,10 @@
 /*
  * Places the pieces of a guard around a push button, loads their pictures and lets the mouse open
- * and close it. InitialiseGuard derives the points and rectangles from the geometry, so a new
- * geometry takes effect only at the next InitialiseGuard. The Update with lamps works the guard
- * first and then hands its state to the inner button, which gets mouse events only after the
- * two-definition Initialise.
+ * and close it. The points and rectangles are derived from the geometry by InitialiseGuard and
+ * again by every later change of the geometry, which moves the placed guard at once and loads
+ * nothing; a geometry set before the first InitialiseGuard waits for it. The Update with lamps
+ * works the guard first and then hands its state to the inner button, which gets mouse events only
+ * after the two-definition Initialise.
  */
 #include "panels/GuardedButton.h"
 
@@ -21,6 +22,36 @@
 };
 // Pieces are loaded left, right, top, bottom, vertical, horizontal, opentop, openbot.
 constexpr int32_t kLoadOrder[kImageSlots] = {2, 3, 0, 1, 4, 5, 6, 7};
+
+// Lays the eight points out from the guard's corner and derives both rectangles from them: span in
+// picture pixels, hit relative to the top-left corner of span.
+// With the default geometry and a corner of (100, 200), point 0 is (100, 200), point 1 (132, 200),
+// point 2 (99, 198) and point 3 (102, 233).
+void PlaceGuard(const GuardGeometry& geometry, const PanelPoint& corner, PanelPoint (&points)[kImageSlots],
+                PanelRect& span, PanelRect& hit)
+{
+    const int32_t* d = geometry.offsets;
+    points[0] = {AddPixels(corner.x, d[0]), AddPixels(corner.y, d[1])};
+    points[1] = {AddPixels(corner.x, d[2]), AddPixels(corner.y, d[3])};
+    points[2] = {AddPixels(corner.x, d[4]), AddPixels(corner.y, d[5])};
+    points[3] = {AddPixels(corner.x, d[6]), AddPixels(corner.y, d[7])};
+    points[4] = {AddPixels(corner.x, d[8]), AddPixels(corner.y, d[9])};
+    points[5] = {SubtractPixels(corner.x, d[10]), AddPixels(corner.y, d[11])};
+    points[6] = {AddPixels(points[2].x, d[12]), AddPixels(points[2].y, d[13])};
+    points[7] = {AddPixels(points[6].x, d[14]), AddPixels(points[6].y, d[15])};
+
+    // The left and right edges come from points 0 and 1, the top and bottom from points 2 and 3.
+    // The example gives a span of 100, 198, 132, 233 and a hit of 0, 0, 32, 35.
+    span = {points[0].x, points[2].y, points[1].x, points[3].y};
+    hit = {0, 0, SubtractPixels(points[1].x, points[0].x), SubtractPixels(points[3].y, points[2].y)};
+}
+
+// The corner a guard was placed from, worked back from its point 0 and the geometry it was placed
+// with. Exact unless point 0 was held at an end of the int32 range.
+PanelPoint CornerFromPoint(const GuardGeometry& geometry, const PanelPoint& point0)
+{
+    return {SubtractPixels(point0.x, geometry.offsets[0]), SubtractPixels(point0.y, geometry.offsets[1])};
+}
 } // namespace
 
 GuardedButton::GuardedButton() : GuardedButton(kSourceIdent, kHeaderIdent) {}
@@ -33,6 +64,7 @@
       id(0),
       buttonInitialised(false)
 {
+    // Empty paths also tell SetGeometry that the guard has not been placed yet.
     memset(guardPaths, 0, sizeof(guardPaths));
     // guardState and kind are inherited, so they are assigned here and not in the initialiser
     // list.
@@ -42,12 +74,22 @@
 
 void GuardedButton::SetGeometry(const GuardGeometry& newGeometry)
 {
+    // InitialiseGuard builds every path, so an empty one means that there is no guard to move yet.
+    if (guardPaths[0][0] == '\0') {
+        geometry = newGeometry;
+        return;
+    }
+    // Must precede the assignment: the corner follows from the geometry the points were placed with.
+    const PanelPoint corner = CornerFromPoint(geometry, guardPoints[0]);
     geometry = newGeometry;
+    PlaceGuard(geometry, corner, guardPoints, guardRect, hitRect);
+    // hitRect is measured from the position, so the position follows guardRect.
+    SetPosition(guardRect.left, guardRect.top);
 }
 
 void GuardedButton::SetDefaultGeometry()
 {
-    geometry = kDefaultGeometry;
+    SetGeometry(kDefaultGeometry);
 }
 
 bool GuardedButton::InitialiseGuard(const ControlDefinition& definition)
@@ -59,23 +101,7 @@
     x = corner.x;
     y = corner.y;
 
-    const int32_t* d = geometry.offsets;
-    // With the default geometry and a corner of (100, 200), point 0 is (100, 200), point 1 (132,
-    // 200), point 2 (99, 198) and point 3 (102, 233).
-    guardPoints[0] = {AddPixels(x, d[0]), AddPixels(y, d[1])};
-    guardPoints[1] = {AddPixels(x, d[2]), AddPixels(y, d[3])};
-    guardPoints[2] = {AddPixels(x, d[4]), AddPixels(y, d[5])};
-    guardPoints[3] = {AddPixels(x, d[6]), AddPixels(y, d[7])};
-    guardPoints[4] = {AddPixels(x, d[8]), AddPixels(y, d[9])};
-    guardPoints[5] = {SubtractPixels(x, d[10]), AddPixels(y, d[11])};
-    guardPoints[6] = {AddPixels(guardPoints[2].x, d[12]), AddPixels(guardPoints[2].y, d[13])};
-    guardPoints[7] = {AddPixels(guardPoints[6].x, d[14]), AddPixels(guardPoints[6].y, d[15])};
-
-    // The left and right edges come from points 0 and 1, the top and bottom from points 2 and 3.
-    // The example gives 100, 198, 132, 233 and a hitRect of 0, 0, 32, 35.
-    guardRect = {guardPoints[0].x, guardPoints[2].y, guardPoints[1].x, guardPoints[3].y};
-    hitRect = {0, 0, SubtractPixels(guardPoints[1].x, guardPoints[0].x),
-               SubtractPixels(guardPoints[3].y, guardPoints[2].y)};
+    PlaceGuard(geometry, corner, guardPoints, guardRect, hitRect);
 
     // Each piece's loaded flag follows its real load, so a missing piece is skipped when drawn.
     for (const int32_t slot : kLoadOrder) {
@@ -83,7 +109,7 @@
         SetSlotLoaded(slot, guardPaths[slot][0] != '\0' && LoadImageSlot(slots[slot], guardPaths[slot]));
     }
     // The position moves to the top-left corner of guardRect, the point hitRect is measured from.
-    SetPosition(guardPoints[0].x, guardPoints[2].y);
+    SetPosition(guardRect.left, guardRect.top);
     id = definition.id;
     return true;
 }
